When a picture check on the preview fails, the message says only that the clip or the test card is not shown. It does not say what colour the preview had instead. A wrong clip, an empty area and a correct card with an unmet second condition all read the same, and the window is gone by the time anyone looks.

Make failed picture checks report the colour found at the checked point. Also accept `--pictures=DIR` on the test program, so that a failed check saves the whole picture area there as a PNG. Passing runs should stay as they are.

The picture checks in these tests all go through `shows`, which reads one pixel and compares each channel with the wanted value, allowing a difference of 12. It returns a bool, so the colour it has just read is thrown away. When a check fails, gtest prints the expression that was false and a fixed text such as "no test card in place of the huge picture". The one fact that would explain the failure is missing.

The missing fact matters most in the waits that combine two conditions. The loop over the three names waits for `asked(name)` and for the green 0, 191, 0 at the card's point. The huge picture case waits for `basenames > 0` and the same green. If such a wait times out, the text blames the card, although the card may be on screen and the player may simply never have been asked.

Take the name "outside" as an example. Suppose the preview still has the orange 255, 128, 0 of the earlier clip when the 10000 ms run out. Today the message ends in "outside: no test card". With the new text it ends in "outside: no test card; found 255,128,0 at" followed by the coordinates of the point. If the colour found is 0,191,0 instead, the reader knows at once that the picture was right and that `asked` was the condition that failed.

I put this into a method of `preview_window`, called `found`, which returns text for the message. The alternative is to make `shows` return a gtest assertion result with the colour inside. However, `shows` is also the condition polled inside `gui_pump_until`, where a plain bool is needed and where most results are discarded. Leaving `shows` alone keeps the conditions exactly as they are, so no check becomes looser or stricter.

The cost in a passing run is nil, because gtest evaluates the operands streamed after an expectation only when that expectation fails. `found` therefore reads no pixel and writes no file unless there is something to report. That also lets it do the saving itself, without a separate failure test around each call.

Reading the pixel a second time raises the question of whether it is still the same picture. `gui_pump_until` evaluates its condition a last time and returns without running the main loop again, and the message is built right after that. The widget draws from the main loop, so nothing should repaint the area in between. The check after `gui_pump(300)` calls `shows` directly, and the same argument holds there.

One colour is sometimes not enough, for instance when the card is drawn at the wrong scale and the checked point lands on another bar. For that I want the whole area as a file. I make it an option, because a test program should not leave pictures around unless somebody asks for them. A command-line argument fits better than an environment variable: the tests already use variables to steer the runtimes, whereas this setting concerns only the test program.

The file name consists of the running test's name, a dash and a short tag given by the check, with the ending `.png`. The loop uses the name of the clip as the tag and adds "-later" for the second look, so the two checks for one name do not overwrite each other. A second run into the same folder replaces the older pictures, which I find acceptable for a debugging aid.

Saving can fail, for example when the folder has been removed or the disk is full. In that case `found` says that the picture could not be saved and names the path, and the colour is reported all the same. It must not raise a failure of its own, because it runs while another failure is being described. The same goes for a pixel that cannot be read: the text then says "no picture" in place of the three numbers.

In `main` the argument has to be read after `gtk_init` and `InitGoogleTest`, since each of them takes its own options out of `argv` and leaves the rest. Arguments that nobody recognises are ignored today, and I keep it that way. The folder is created if it does not exist. If that fails, the program stops with a message before any test runs, because finding out at the end of a long run that no picture was kept would defeat the purpose. An empty `--pictures=` means the same as not giving the option.

Since `found` runs only on failures, a mistake in it could go unnoticed until the day it is needed, so it needs a test of its own. That test opens a preview without a runtime, where `recv` is null, and paints the area itself: orange over everything, then green from x = 160 to the right. With two colours side by side, a saved picture with a wrong origin or offset is noticed, which a uniform area would hide.

The painting happens inside the condition passed to `gui_pump_until`, together with a check of both colours. A window may be mapped late, and an expose event may let the widget draw over what I painted; in either case the next tick simply paints again. Once the condition holds, the loop no longer runs, and all the following reads see the painted area.

With no folder set, the test expects the exact text for the point 80,60, built from the values that `pixel` returns there. I do not write 255,128,0 into that expectation, because 0.5 may round to 127 or 128 on the way to the screen. With a folder set, it expects the text to name the file, and then loads the file. The saved picture must have the window's width and height, and its pixel at 240,60 must equal the one read from the screen. PNG is lossless, so equality is the right comparison there.

The test also has to leave the option as it found it. It stores `pictures_dir`, clears it for the first call, points it at its own folder for the second and restores it before any expectation can end the test. Someone who runs the whole program with `--pictures` therefore still gets the pictures of the tests that follow in the folder they named.

@@ -41,6 +41,15 @@
     return fclose(f) == 0 && ok;
 }
 
+/* The folder given with --pictures=DIR, in which a failed picture check
+ * saves what the preview showed; "" without the option. */
+std::string pictures_dir;
+
+std::string rgb_text(const int rgb[3])
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
 /* A window holding one preview of the source "... (name)" at 127.0.0.1. */
 struct preview_window
 {
@@ -72,6 +81,33 @@
             rgb[i] = gdk_pixbuf_get_pixels(pb)[i];
         g_object_unref(pb);
         return true;
+    }
+    /* Writes the whole picture area to `path` as a PNG. */
+    bool save(const std::string &path)
+    {
+        GdkWindow *w = ctx->ndi_window->window;
+        GdkPixbuf *pb = gdk_pixbuf_get_from_drawable(nullptr, w, gdk_drawable_get_colormap(w), 0, 0, 0, 0,
+                                                     gdk_window_get_width(w), gdk_window_get_height(w));
+        if (!pb)
+            return false;
+        bool ok = gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
+        g_object_unref(pb);
+        return ok;
+    }
+    /* The end of a failed check's message: the colour at x, y and, with
+     * --pictures, the file the picture is saved in (DIR/TEST-tag.png). */
+    std::string found(int x, int y, const std::string &tag)
+    {
+        int px[3];
+        std::string text = "; found ";
+        text += pixel(x, y, px) ? rgb_text(px) : "no picture";
+        text += " at " + std::to_string(x) + "," + std::to_string(y);
+        if (!pictures_dir.empty()) {
+            const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+            std::string path = pictures_dir + "/" + test->name() + "-" + tag + ".png";
+            text += (save(path) ? ", saved as " : ", could not be saved as ") + path;
+        }
+        return text;
     }
     bool shows(int x, int y, int r, int g, int b)
     {
@@ -123,6 +159,57 @@
 }
 
 } // namespace
+
+/* What a failed picture check reports: the colour at its point and, with
+ * --pictures, a file of the whole area. There is no runtime here, so the
+ * test paints the area itself: orange, and green from x = 160 on. */
+TEST(PreviewPicture, FailedCheckTellsAndSavesThePicture)
+{
+    preview_window w("PelmoraIO_1");
+    ASSERT_NE(w.ctx, nullptr);
+    ASSERT_EQ(w.ctx->recv, nullptr);
+    GdkWindow *area = w.ctx->ndi_window->window;
+    ASSERT_NE(area, nullptr);
+    /* Painted again on every tick until it is seen: the window may be mapped
+     * late, or the widget may draw over it. */
+    auto painted = [&] {
+        cairo_t *cr = gdk_cairo_create(area);
+        cairo_set_source_rgb(cr, 1, 0.5, 0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0.75, 0);
+        cairo_rectangle(cr, 160, 0, gdk_window_get_width(area), gdk_window_get_height(area));
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        return w.shows(80, 60, 255, 128, 0) && w.shows(240, 60, 0, 191, 0);
+    };
+    ASSERT_TRUE(gui_pump_until(painted, 5000)) << "the painted area is not shown";
+    /* The main loop does not run from here on: the area stays as painted. */
+    int left[3], right[3];
+    ASSERT_TRUE(w.pixel(80, 60, left) && w.pixel(240, 60, right));
+
+    std::string work = make_dir("pictures");
+    ASSERT_FALSE(work.empty());
+    std::string given = pictures_dir;
+    pictures_dir.clear();
+    std::string plain = w.found(80, 60, "painted");
+    pictures_dir = work;
+    std::string saved = w.found(240, 60, "painted");
+    pictures_dir = given;
+    std::string png = work + "/FailedCheckTellsAndSavesThePicture-painted.png";
+    GdkPixbuf *pb = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+    system(("rm -rf " + work).c_str());
+
+    EXPECT_EQ(plain, "; found " + rgb_text(left) + " at 80,60");
+    EXPECT_EQ(saved, "; found " + rgb_text(right) + " at 240,60, saved as " + png);
+    ASSERT_NE(pb, nullptr) << "the saved picture cannot be read";
+    ASSERT_EQ(gdk_pixbuf_get_width(pb), gdk_window_get_width(area));
+    ASSERT_EQ(gdk_pixbuf_get_height(pb), gdk_window_get_height(area));
+    const guchar *p =
+        gdk_pixbuf_get_pixels(pb) + 60 * gdk_pixbuf_get_rowstride(pb) + 240 * gdk_pixbuf_get_n_channels(pb);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ((int)p[i], right[i]) << "channel " << i;
+    g_object_unref(pb);
+}
 
 /* A table missing any slot the console calls is refused, with the slot
  * named, before the runtime is initialised; the preview is then empty. */
@@ -305,14 +392,15 @@
     preview_window w("PelmoraIO_" + std::to_string(srv.port()));
     ASSERT_NE(w.ctx, nullptr);
     EXPECT_TRUE(gui_pump_until([&] { return w.shows(CARD_X, CARD_Y, 255, 128, 0); }, 10000))
-        << "the clip inside the media folder is not shown";
+        << "the clip inside the media folder is not shown" << w.found(CARD_X, CARD_Y, "inside");
     for (const char *name : {"outside", "link", "fifo"}) {
         show(name);
         EXPECT_TRUE(gui_pump_until([&] { return asked(name) && w.shows(CARD_X, CARD_Y, 0, 191, 0); }, 10000))
-            << name << ": no test card";
+            << name << ": no test card" << w.found(CARD_X, CARD_Y, name);
         /* And it stays a test card: the file is not opened later either. */
         gui_pump(300);
-        EXPECT_TRUE(w.shows(CARD_X, CARD_Y, 0, 191, 0)) << name;
+        EXPECT_TRUE(w.shows(CARD_X, CARD_Y, 0, 191, 0))
+            << name << w.found(CARD_X, CARD_Y, std::string(name) + "-later");
     }
     testing::internal::CaptureStderr();
     w.close();
@@ -354,7 +442,7 @@
     preview_window w("PelmoraIO_" + std::to_string(srv.port()));
     ASSERT_NE(w.ctx, nullptr);
     EXPECT_TRUE(gui_pump_until([&] { return basenames > 0 && w.shows(CARD_X, CARD_Y, 0, 191, 0); }, 15000))
-        << "no test card in place of the huge picture";
+        << "no test card in place of the huge picture" << w.found(CARD_X, CARD_Y, "huge");
     gui_pump(500);
     w.close();
     EXPECT_TRUE(gui_pump_until([] { return preview_recv_threads() == 0; }, 5000));
@@ -370,5 +458,14 @@
 {
     gtk_init(&argc, &argv);
     ::testing::InitGoogleTest(&argc, argv);
+    /* GTK and gtest have taken their own options out by now. */
+    const char opt[] = "--pictures=";
+    for (int i = 1; i < argc; i++)
+        if (!strncmp(argv[i], opt, strlen(opt)))
+            pictures_dir = argv[i] + strlen(opt);
+    if (!pictures_dir.empty() && g_mkdir_with_parents(pictures_dir.c_str(), 0755) != 0) {
+        fprintf(stderr, "cannot make the folder %s for the pictures\n", pictures_dir.c_str());
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
